The sign-in takes a client id and secret as arguments, and these should take the place of the configured ones. No test follows such an argument through a completed sign-in. The helper that plays the browser passes empty values for both, and the one case with an argument id stops at a browser that cannot start. A mix-up between an argument and the environment would go unnoticed.

Let tests run the full sign-in with client arguments. Cover both arguments, each one alone, an empty environment, and one half from each source. Check the opened address and the token request.

google_login takes a client id and a client secret, and its contract is that blank arguments fall back to the application's own client. The fixture's sign_in() calls it with two empty strings, so each sign-in run through that helper uses the fallback. The one place that passes something else is the local run lambda in MissingClientAndABrowserThatCannotStart. It hands over an id together with a browser function that returns an error and ignores the address it is given.

That leaves the replacing half of the contract barely tested. The argument id in that test shows only that the client check is passed. Whether "argument-id" or the configured id ends up in the authorization address is not examined there, and no token request can follow a browser that fails to start. If the implementation accepted the argument for the check and then sent the environment's id, that case would still get its expected browser error.

The mistake would matter to a user, because the id is sent twice: once in the address the browser opens, and again in the form posted to the token endpoint. A code issued for one client is normally refused when another client tries to redeem it. I therefore want one completed sign-in to show both places, together with the secret that goes out beside the id in the form.

The smallest way in is to let sign_in() accept the two values. I add a trailing parameter after limits, with a default of two empty strings, so a call that passes just a browser function, or a browser function and limits, compiles as before and hands google_login the same empty arguments. The values travel in a small ClientValues struct rather than as two separate string parameters, because the test needs the same pair three times: for what the environment holds, for what is passed, and for what must be sent.

I considered extending the run lambda instead, since it already takes an id. It has no browser side, though: it would need the thread, the visit to the callback and the join that sign_in() already provides, and the result would be a second copy of the helper. The lambda stays useful for a start that fails, which sign_in() does not offer. Its comment needs correcting, because it also gives the missing client id as a reason for not using sign_in(), and that reason no longer holds.

Take the case where the environment holds test-client.apps.example and test-secret and a caller wants to pass "argument-id" with no secret. Under the present helper there is no way to say so: google_login receives "" and "", and the address carries client_id=test-client.apps.example. With the new parameter, google_login receives "argument-id" and "". The address must then carry client_id=argument-id, and the form must hold client_id=argument-id&client_secret=test-secret.

The two halves are resolved separately, so the table has to cover more than the case with both arguments. An id alone and a secret alone each show that the missing half still comes from the environment. Passing both with an empty environment shows that the arguments are enough by themselves. The last case puts the id in the environment and the secret in the arguments, with the other two values empty, so neither source could complete the client alone. I keep to empty strings for the absent values and leave out strings of spaces, since those would pin down what counts as blank, which is a separate question.

Each case sets both environment variables itself before it signs in, so the order of the table does not matter and a value from the previous case cannot leak into the next. ScopedEnv saves the old value on each set and restores the values in reverse order, so repeated sets of the same name are safe. The peers can stay the same across cases: one reply is scripted on each per sign-in, and the test reads the most recent address and the most recent token request.

For the form I compare the run of text from &client_id= through &redirect_uri=. The bounding names matter. Without the trailing one, a secret with extra characters at its end would still match. The argument values contain only letters and hyphens, like the secret in the constants, so they should appear unescaped in both the address and the form, and the expected text can be built by plain concatenation.

Lifetimes need a short check, because the coroutine captures by reference and now reads the new parameter too. The parameter lives as long as the sign_in() call, and the function's own comment explains that it does not return before the promise is set. The call also builds its awaitable in a named variable before awaiting it, and I keep that form, since the runtime header warns about temporary arguments in co_awaited calls under g++ 12.

@@ -28,6 +28,13 @@
 // expected address and form body.
 constexpr const char* CLIENT_ID = "test-client.apps.example";
 constexpr const char* CLIENT_SECRET = "test-secret";
+
+// A client id and secret as one source gives them: the environment or the sign-in's arguments.
+// An empty value means that this source has none.
+struct ClientValues {
+    std::string id;
+    std::string secret;
+};
 
 // Stands in for a successful browser start: it completes at once, and the sign-in goes on to wait
 // for the callback.
@@ -68,9 +75,10 @@
     }
 
     // Runs the sign-in; `browser` plays the user's browser on the opened address, in a thread of
-    // its own.
+    // its own. `arguments` are the client id and secret given to the sign-in; by default both are
+    // empty, which leaves the client from the environment in use.
     ErrorOr<std::string> sign_in(std::function<void(const std::string&)> browser,
-                                 SignInLimits limits = {}) {
+                                 SignInLimits limits = {}, ClientValues arguments = {}) {
         // Blocks the test thread until the sign-in settles, while the coroutine runs on the
         // runtime's executor and the browser in a third thread.
         std::promise<ErrorOr<std::string>> settled;
@@ -85,7 +93,8 @@
         // The coroutine uses this function's locals by reference, which holds because get() below
         // does not return before set_value, its last step.
         auto task = [&]() -> boost::asio::awaitable<void> {
-            auto running = google_login(m_runtime, open, "", "", limits);
+            auto running =
+                google_login(m_runtime, open, arguments.id, arguments.secret, limits);
             settled.set_value(co_await std::move(running));
         };
         boost::asio::co_spawn(m_runtime.executor(), task, boost::asio::detached);
@@ -459,6 +468,47 @@
     }
 }
 
+// Each half of the client comes from its argument when there is one and from the environment
+// otherwise. The id goes out twice, in the opened address and in the token request, and both must
+// name the same client.
+TEST_F(SignIn, ClientArgumentsReplaceTheConfiguredIdAndSecretSeparately) {
+    const ClientValues configured{CLIENT_ID, CLIENT_SECRET};
+    const ClientValues given{"argument-id", "argument-secret"};
+    const struct {
+        const char* name;
+        ClientValues environment;
+        ClientValues arguments;
+        ClientValues expected;
+    } cases[] = {
+        {"both arguments", configured, given, given},
+        {"id only", configured, {given.id, ""}, {given.id, CLIENT_SECRET}},
+        {"secret only", configured, {"", given.secret}, {CLIENT_ID, given.secret}},
+        {"empty environment", {"", ""}, given, given},
+        {"one half each", {CLIENT_ID, ""}, {"", given.secret}, {CLIENT_ID, given.secret}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.set("QUILLET_GOOGLE_CLIENT_ID", c.environment.id);
+        m_env.set("QUILLET_GOOGLE_CLIENT_SECRET", c.environment.secret);
+        m_google->script(LocalHttpPeer::reply(200, "OK", R"({"id_token":"i"})"));
+        m_service->script(LocalHttpPeer::reply(200, "OK", R"({"session_token":"s"})"));
+        auto token = sign_in(
+            [](const std::string& url) {
+                (void)testing::visit_callback(testing::redirect_port(url),
+                                              "state=" + url_parameter(url, "state") + "&code=c");
+            },
+            {}, c.arguments);
+        ASSERT_TRUE(token.has_value()) << token.error().to_string();
+        EXPECT_EQ(url_parameter(m_opened.back(), "client_id"), c.expected.id);
+        // The names on both sides make the values match as a whole.
+        const std::string token_request = m_google->requests().back();
+        EXPECT_NE(token_request.find("&client_id=" + c.expected.id + "&client_secret=" +
+                                     c.expected.secret + "&redirect_uri="),
+                  std::string::npos)
+            << token_request;
+    }
+}
+
 TEST_F(SignIn, MissingClientAndABrowserThatCannotStart) {
     // An empty variable counts as not set, and the empty arguments do not supply a secret either.
     m_env.set("QUILLET_GOOGLE_CLIENT_SECRET", "");
@@ -466,8 +516,7 @@
     auto no_browser = [](std::string) -> boost::asio::awaitable<ErrorOr<void>> {
         co_return Error("g_app_info_launch_default_for_uri", "no handler");
     };
-    // Used instead of sign_in(), whose browser start always succeeds and which passes no client
-    // id.
+    // Used instead of sign_in(), whose browser start always succeeds.
     auto run = [&](std::string id, std::promise<ErrorOr<std::string>>& settled) {
         auto task = [&, id]() -> boost::asio::awaitable<void> {
             auto running = google_login(m_runtime, no_browser, id, "");
